The debugger window tests repeat themselves. The check of a window that stays on view spells out its four Steps and its run without a stop twice, and the button test builds its own lookup beside the one that clicking already has.

There is also a trap. In the tests of the source view and of the button places, a failed ASSERT at the first stop skips the Cont that ends it, so one fault can cause misleading failures at later stops.

Please remove the repetition, and make sure that these two stops are always answered. No existing check may be lost.

The repetition here is of three kinds. Reading the two columns takes two `label(...)` expectations each time, finding a button by its text exists once in `click` and again as a `std::map` in `ButtonsStayAtTheBottomRight`, and `AWindowThatStaysOnViewAfterTheRunStillHears` contains the same two sequences twice. None of this is wrong in itself, but each copy has to be read and kept in step with the others.

The more serious weakness is the order of work inside two acts. In `ShowsValuesLocalsAndTheSource` and in `ButtonsStayAtTheBottomRight`, the lambda for the first stop contains an `ASSERT_EQ` and ends with `click("Cont")`. A fatal gtest assertion returns from the function it stands in, which is the lambda here. If the assertion fails, `click("Cont")` is never reached.

Take the source view as an example, and suppose that `extraSelections().size()` is 1 instead of 2. Under the present lines the act returns at the `ASSERT_EQ` and the window still waits for a command. The next act is `pressing("Cont")`, which is meant for the second stop. It is probably taken at the first stop instead, and then nothing is left for the second one. The reader gets a failure about the number of selections and, after it, a failure about stops that has nothing to do with the fault.

I want the answer to the stop to be independent of the checks, so I introduce `continuingAfter`. It takes the checks as a function and returns an act that calls them and then presses Cont. The `ASSERT_EQ` then leaves only the inner function. With the same wrong count of 1, the selection failure is reported, Cont is pressed at the first stop, and `pressing("Cont")` still belongs to the second one.

The code itself suggests another way, which is to turn the two fatal assertions into `EXPECT_EQ`. I don't want that, because the lines behind them rely on them. `extraSelections().back()` on an empty list is undefined, so the check of the count has to stop what follows it. A guard object that clicks in its destructor would also work, but it is more machinery than a function that wraps another one, and `pressing` already shows the style of a helper that returns an act.

`continuingAfter` has to own its checks, for the same reason that `pressing` captures `text` by value: the act runs later, at a stop. I therefore move the `std::function` into the lambda, and I include `<utility>` for `std::move`. What the checks themselves capture by reference is safe, because the test body outlives its call of `run()`.

For the buttons I split the lookup from the click. `buttonNamed` returns the button with a given text, or reports "no button" and returns null, and `click` presses what it gets. A missing button gives the same failure text as now, for example "no button Cont", and still nothing is clicked. Once the button test uses this function too, the map has no purpose there, and the include of `<map>` goes with it.

The present button test asserts that the map has 3 entries, which means three distinct texts. I replace this with an assertion that the window has 3 buttons, and each of "Cont", "Step" and "Halt" must be found by `buttonNamed`. Together these two conditions imply the old one, and they also exclude a second button with a repeated text, which the map would have hidden. The header of the window promises three buttons, so the stricter count should hold.

`buttons.at(name)` throws when a name is missing, and an exception out of an act would travel through Qt's event handling. With `buttonNamed` I can put `ASSERT_NE(button, nullptr)` before the geometry is read. I also take the check of the three places out of the loop over the sizes and name it `checkPlaces`. The nesting becomes shallower, and the expected numbers stay: 64 by 26 for each button, and 8 pixels to the edges and between neighbours.

A short calculation confirms that the placement logic survives the move. At a size of 500 by 300, `right` starts at 500, so Cont must end at 492 and, being 64 wide, starts at 428. Step must then end at 420 and Halt at 348, and all three must end at 292 vertically. `checkPlaces` sets `right` from `pane.width()` on each call, just as the present loop does for each size, so no value leaks from one size into the next.

The columns become `expectColumns`, which takes the names and the values. It reads the list of labels once, asserts that there are at least two, and compares both. The present comment on `label` says that `at` throws when there are too few labels, but `QList::at` only asserts, and only in builds that have assertions. An explicit check of the size is therefore more honest, and the false comment goes. One cost is that a mismatch is reported at the helper's line, but the two texts in the message make clear which stop is meant.

In the test of the window that stays on view, I name the two repeated sequences locally as `runAndStayOnView` and `expectNoStop`. I keep them in the test instead of the fixture, since they describe this one scenario. The four Steps become `acts.assign(4, pressing("Step"))`, which gives the same four acts as the written list. The count is then a number that stands next to the script it belongs to.

At present the visibility after the four Steps is checked only in the first half. With `runAndStayOnView` it is checked in the second half as well, before the window is closed. I expect this to hold, because the same script and the same four Steps come again, and the debugger's interface says that what shows a step stays on view when the run has ended. The check also gives the second half its meaning: closing is supposed to act on a window that is still visible.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The texts of both columns, the two selections, the button geometry at three sizes, the hidden window after Cont, the null widget after closing and the empty list of titles are all still compared with the same values. To confirm the new behaviour after a failed assertion, one can temporarily expect 3 selections and see that only that one failure appears.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "eval/run_state.h"
@@ -72,19 +72,36 @@
         // Sends the key to the focused widget, or to the window itself if nothing has focus.
         QCoreApplication::sendEvent(target ? target : window.widget(), &press);
     }
+    /// The button with this text. Without one the test fails, and the answer is null.
+    [[nodiscard]] QPushButton* buttonNamed(const QString& text) const {
+        for (auto* button : window.widget()->findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        ADD_FAILURE() << "no button " << text.toStdString();
+        return nullptr;
+    }
     void click(const QString& text) {
-        for (auto* button : window.widget()->findChildren<QPushButton*>())
-            if (button->text() == text) return button->click();
-        ADD_FAILURE() << "no button " << text.toStdString();
+        if (auto* button = buttonNamed(text)) button->click();
     }
     std::function<void()> pressing(const QString& text) {
         // `text` is captured by value because the act runs later, at a stop.
         return [this, text] { click(text); };
     }
+    /// An act that makes its checks and then presses Cont, even when an ASSERT has cut the checks
+    /// short. A stop left without an answer would use up the act that is meant for the next one.
+    std::function<void()> continuingAfter(std::function<void()> checks) {
+        return [this, checks = std::move(checks)] {
+            checks();
+            click("Cont");
+        };
+    }
     [[nodiscard]] QPlainTextEdit& source() const { return *window.widget()->findChild<QPlainTextEdit*>(); }
-    // Indexes the labels in `findChildren` order. `at` throws if there are too few.
-    [[nodiscard]] QString label(int index) const {
-        return window.widget()->findChildren<QLabel*>().at(index)->text();
+    /// Expects these texts in the two columns of the window.
+    void expectColumns(const QString& names, const QString& values) const {
+        // In `findChildren` order the names come first, then the values.
+        const auto labels = window.widget()->findChildren<QLabel*>();
+        ASSERT_GE(labels.size(), 2);
+        EXPECT_EQ(labels[0]->text(), names);
+        EXPECT_EQ(labels[1]->text(), values);
     }
 
     TypedEngine engine;
@@ -117,11 +134,10 @@
 using Titles = std::vector<std::string>;
 
 TEST_F(DebuggerWindowTest, ShowsValuesLocalsAndTheSource) {
-    acts = {[&] {
+    acts = {continuingAfter([&] {
                 // Names and values are joined by newlines into two labels. Matrices show their
                 // size before the elements.
-                EXPECT_EQ(label(0), "expr value\nLocals:\nr\nk\ny");
-                EXPECT_EQ(label(1), "3.1416\n\n1\n(1x3) 1 2 3\n3.1416");
+                expectColumns("expr value\nLocals:\nr\nk\ny", "3.1416\n\n1\n(1x3) 1 2 3\n3.1416");
                 EXPECT_TRUE(source().isVisible());
                 EXPECT_TRUE(source().isReadOnly());
                 EXPECT_EQ(source().document()->firstBlock().text(), "function y=area(r)");
@@ -129,8 +145,7 @@
                 // The view has two extra selections, and the last one covers the breakpoint line.
                 ASSERT_EQ(source().extraSelections().size(), 2);
                 EXPECT_EQ(source().extraSelections().back().cursor.selectedText(), "    y=pi r^2;!");
-                click("Cont");
-            },
+            }),
             pressing("Cont")};
     EXPECT_EQ(run(), "end");
     EXPECT_EQ(titles, (Titles{"Breakpoint at line 3 in area", "Breakpoint at line 3 in area"}));
@@ -146,8 +161,7 @@
                 key(Qt::Key_Return);
             },
             [&] {
-                EXPECT_EQ(label(0), "expr value");
-                EXPECT_EQ(label(1), "6.2832");
+                expectColumns("expr value", "6.2832");
                 EXPECT_FALSE(source().isVisible());
                 key(Qt::Key_Enter);
             },
@@ -210,28 +224,31 @@
 }
 
 TEST_F(DebuggerWindowTest, ButtonsStayAtTheBottomRight) {
-    acts = {[&] {
+    // From right to left, Cont, Step and Halt are each 64×26, with 8 pixels to the right and bottom
+    // edges and 8 pixels between neighbours.
+    const auto checkPlaces = [&] {
+        const QWidget& pane = *window.widget();
+        int right = pane.width();
+        for (const char* name : {"Cont", "Step", "Halt"}) {
+            const QPushButton* button = buttonNamed(name);
+            ASSERT_NE(button, nullptr);
+            const QRect place = button->geometry();
+            EXPECT_EQ(place.size(), QSize(64, 26)) << name;
+            EXPECT_EQ(place.right() + 1, right - 8) << name;
+            EXPECT_EQ(place.bottom() + 1, pane.height() - 8) << name;
+            right = place.left();
+        }
+    };
+    acts = {continuingAfter([&] {
                 QWidget& pane = *window.widget();
-                std::map<QString, QPushButton*> buttons;
-                for (auto* button : pane.findChildren<QPushButton*>()) buttons[button->text()] = button;
-                ASSERT_EQ(buttons.size(), 3u);
+                ASSERT_EQ(pane.findChildren<QPushButton*>().size(), 3);
+                // The places are checked at three sizes.
                 for (const QSize size : {pane.size(), QSize(500, 300), QSize(900, 700)}) {
                     pane.resize(size);
                     QCoreApplication::processEvents();
-                    int right = pane.width();
-                    for (const char* name : {"Cont", "Step", "Halt"}) {
-                        const QRect place = buttons.at(name)->geometry();
-                        // From right to left, Cont, Step and Halt are each 64×26, with 8 pixels to
-                        // the right and bottom edges and 8 pixels between neighbours. This is
-                        // checked at three sizes.
-                        EXPECT_EQ(place.size(), QSize(64, 26)) << name;
-                        EXPECT_EQ(place.right() + 1, right - 8) << name;
-                        EXPECT_EQ(place.bottom() + 1, pane.height() - 8) << name;
-                        right = place.left();
-                    }
+                    checkPlaces();
                 }
-                click("Cont");
-            },
+            }),
             pressing("Cont")};
     run();
 }
@@ -305,28 +322,31 @@
 }
 
 TEST_F(DebuggerWindowTest, AWindowThatStaysOnViewAfterTheRunStillHears) {
-    // The breakpoint sits on the first statement of a top-level script, and the four Steps leave
-    // the window on view after the run ends.
-    const std::string script = "p=1;! q=2; r=3;";
-    acts = {pressing("Step"), pressing("Step"), pressing("Step"), pressing("Step")};
-    run(script);
-    EXPECT_TRUE(window.widget()->isVisible());
+    const auto runAndStayOnView = [&] {
+        // The breakpoint sits on the first statement of a top-level script, and the four Steps
+        // leave the window on view after the run ends.
+        acts.assign(4, pressing("Step"));
+        run("p=1;! q=2; r=3;");
+        EXPECT_TRUE(window.widget()->isVisible());
+    };
+    const auto expectNoStop = [&] {
+        // A script without a breakpoint makes no stop, whether the window was hidden or closed.
+        titles.clear();
+        run("x=1; y=2");
+        EXPECT_EQ(titles, Titles{});
+    };
+
+    runAndStayOnView();
     click("Halt");
     // The buttons still answer after the run, and Cont hides the window.
     click("Cont");
     EXPECT_FALSE(window.widget()->isVisible());
-    titles.clear();
-    run("x=1; y=2");
-    // A script without a breakpoint makes no stop, whether the window was hidden or closed.
-    EXPECT_EQ(titles, Titles{});
-
-    acts = {pressing("Step"), pressing("Step"), pressing("Step"), pressing("Step")};
-    run(script);
+    expectNoStop();
+
+    runAndStayOnView();
     window.widget()->close();
     EXPECT_EQ(window.widget(), nullptr);
-    titles.clear();
-    run("x=1; y=2");
-    EXPECT_EQ(titles, Titles{});
+    expectNoStop();
 }
 
 TEST_F(DebuggerWindowTest, ALongSourceAndTenLocalsHaveRoom) {
